The round-trip test of the tiles with the real input and output stages tries only one operand length per configuration, which always ends partway through the last row. An operand that fills its rows exactly, or one so short that whole rows lie beyond its end, is not exercised there. Please cover operands of full rows, operands ending at or just past a row boundary, and a one-word operand, and keep the present length covered.

The test computes its operand length as rows * row_words - row_words / 2 - 3. Whatever f, c and neg are, that puts the end of the operand inside the last row. Take f = 3 and c = 2 with an entry of 128 row points. Then rows is 4, row_words is 256 and length is 893. The last row starts at word 768, so it still holds 125 operand words, and every row of the tile receives some real data.

The input stage distinguishes more situations than that. Its contract says that a row cut by the end reads its available words and takes zeros for the rest, and that a row wholly beyond the operand gives zeros throughout. The second rule never applies in this test, because no row lies wholly beyond the operand. The boundary between the two rules, where the length is an exact multiple of row_words, is not reached either. An off-by-one error in that decision would therefore pass here unnoticed.

I want the same round trip for several lengths, so the length becomes the one thing that varies. The loops move into a helper, check_round_trip, which takes a function from rows and row_words to the length. A function is needed rather than a plain number because both values depend on f and c, which the helper's own loops choose. Captureless lambdas convert to the function pointer type, so no template is needed. Another loop over lengths inside the existing ones would also work, but it would nest the body one level deeper and hide the different cases under one test name. Separate tests say directly which kind of ending broke.

For the example above, the new lengths are 1024 for full rows, 512 for half the rows, 257 for one full row plus one word, and 1 for the single word. With 512, rows 2 and 3 lie wholly beyond the operand, and row 1 ends exactly where the operand does. With 257, row 1 has one word and rows 2 and 3 have none. With 1, only the first word of row 0 is real. The existing test keeps its name and its formula, so it still gets 893, and since the helper still starts from Rng rng(41), it draws the same operand words.

These cases should pass with the stages as they stand. A row of zero residues recombines to the value zero, so the output stage should write zero words for it, and a full row just uses all of its available words. The comparison at the end of the body probably already expects zero for the words at or past length, since the present length needs that too. I still have to check that it is written in terms of length and not of the old formula. I leave out the empty operand, because data() of an empty vector may be null and this test should not depend on how the stage treats that.

The assertions keep working in the helper because it returns void, which the fatal gtest assertions require. Each test makes a single call, so a fatal failure that leaves the helper also ends that test's work. The present trace names f, c and the cyclic or negacyclic form but not the length, so I add a second trace with it. A failure then shows the exact operand size alongside the configuration.

@@ -15,7 +15,11 @@
 
 namespace {
 
-TEST(N64TilesWithStages, OperandComesBackThroughBothStages) {
+// The operand's length in words for a tile of `rows` rows of row_words words.
+using OperandLength = u64_t (*)(u64_t rows, u64_t row_words);
+
+// Sends random operands of the given length through both stages and both tiles.
+void check_round_trip(OperandLength length_of) {
   Rng rng(41);
   for (u32_t f : {3u, 6u}) {
     BuiltEntry be(f, 1, kSmall ? 7 : 8);
@@ -25,7 +29,8 @@
         ASSERT_LE(c, e->levels) << "the slot's tile buffer holds tiles of up to the tile depth";
         SCOPED_TRACE(testing::Message() << "f=" << f << " c=" << c << (neg ? " negacyclic" : " cyclic"));
         const u64_t rows = 1ull << c, row_words = e->row_points * (f - 1);
-        const u64_t length = rows * row_words - row_words / 2 - 3;  // the last row cut short
+        const u64_t length = length_of(rows, row_words);
+        SCOPED_TRACE(testing::Message() << "length=" << length);
         std::vector<u32_t> operand(length);
         for (u32_t& w : operand) w = (u32_t)rng.next();
         N64_InputStageStorage in_storage;
@@ -51,4 +56,28 @@
   }
 }
 
+// The last row cut short.
+TEST(N64TilesWithStages, OperandComesBackThroughBothStages) {
+  check_round_trip([](u64_t rows, u64_t row_words) { return rows * row_words - row_words / 2 - 3; });
+}
+
+// No row cut short: the operand ends with the last row.
+TEST(N64TilesWithStages, OperandOfFullRowsComesBack) {
+  check_round_trip([](u64_t rows, u64_t row_words) { return rows * row_words; });
+}
+
+// The operand ends with a row and the upper half of the rows lies beyond it.
+TEST(N64TilesWithStages, RowsBeyondTheOperandComeBackAsZeros) {
+  check_round_trip([](u64_t rows, u64_t row_words) { return rows / 2 * row_words; });
+}
+
+// One word past a row boundary, the rows after that one beyond the operand.
+TEST(N64TilesWithStages, OperandOneWordIntoARowComesBack) {
+  check_round_trip([](u64_t, u64_t row_words) { return row_words + 1; });
+}
+
+TEST(N64TilesWithStages, OperandOfOneWordComesBack) {
+  check_round_trip([](u64_t, u64_t) { return u64_t{1}; });
+}
+
 }  // namespace
